Several checks of the files that a worm session writes can pass although the file is wrong. A WORM file with spheres beyond its count, a negative count or values spread over the wrong lines is read without complaint. Two CTDS checks look for an absent worm, so an empty file satisfies them. The full-table test compares a number of spheres, the copy test two values of one sphere, and the Vivid test does not establish that the empty export exists. These checks should fail on such files, so that a broken writer cannot go unnoticed.

The weakness starts in `Worm::spheres`. It turns every comma of the file into a blank, reads a count, sizes the vector to that count and extracts five values for each sphere. The only check is that the stream has not failed by then. That establishes that enough numbers were present, but it says nothing about what follows them, or about how they were arranged.

Take the text `1\r\n1,2,3,.5,0\r\n4,5,6,.5,1\r\n`. The count is 1, so the present code extracts one sphere, (1, 2, 3) with radius .5 and link 0, and stops. The stream is still good, `EXPECT_FALSE(in.fail())` holds, and the second sphere line is ignored. A program that writes the right count and spheres, but leaves old lines behind them, gets past every comparison made through this function. With the new reading the same text is refused, because something other than blanks follows the announced sphere.

A count of -1 is a second example. `std::max(count, 0)` turns it into an empty vector, no extraction takes place after it, and the stream stays good. The file is accepted as a model of no spheres. The new code refuses it outright: a writer never has a reason to announce a negative number of spheres, and a test that expects an empty model should not be satisfied by one.

The arrangement matters too. Because newlines and the blanks put in place of commas are all whitespace to the stream, `1\r\n1,2,3\r\n.5,0\r\n` reads as a perfect sphere today. A line that lacks its link flag simply borrows the first value of the next line. These are format errors, and whatever loads such a file line by line would probably stumble over them, so the tests should not smooth them away.

I therefore want the reading done line by line. The first line must hold a count and nothing else but blanks. Each of the next lines must hold five values with commas between them, and after the last one only blanks may follow. I do not want to demand exact spacing, since the count is written with a blank on either side of it, and the tests' own `worm_text` writes it without them. Both forms have to remain readable, and skipping whitespace inside a line does that.

A smaller repair would be to keep the loop and add one check for leftover text after it. That would catch the extra sphere, but not the negative count by itself, nor values that slide from one line to the next while their total still comes out right. Comparing whole files with literal text would be stricter still, but it would tie every test to the number format, which is more than most of them are about.

There is a detail in testing for the end of a stream. An extraction that stops at the last character has already set the end-of-file bit, and using `std::ws` after that may set the fail bit, depending on the library. Trying to extract one more string is plainer: the values count as read when the stream has not failed so far and that extra extraction does fail. It also treats the carriage return at the end of each line as a blank, so no special handling of `\r` is needed.

I put the reading in a function that takes the text and returns whether it is acceptable, and let `spheres` turn a false result into a test failure with the file's name. The separation lets a test feed it bad text directly. If it reported the failure itself, checking a refusal would need a failure to be expected inside a passing test. It also appends spheres as it reads them, so a huge count in a broken file allocates nothing in advance.

Next are the two checks on `out.ctd`. Both search for a heading that must be missing, "Worm 2" after the deletion and "Worm 3" after the copy, and expect `npos`. An empty string gives `npos` as well, so an export that writes nothing passes. I would rather gather the numbers that follow each "Worm " and compare the list: {1} after the deletion, {1, 2} after the copy. Any heading the old searches would have found still shows up in the list and makes it differ.

The copy test itself looks at very little of the result. It checks that there are six spheres, and that the last one has x 12 and link 1. A copy with a wrong y, z or radius, or one that disturbs the first five spheres, passes. The selection holds the sphere at (2, 1, 1), and the shift is 10 along x, so the expected model is `BOXED` followed by (12, 1, 1) with radius .5 and link 1. I compare with tolerance 0, because x is compared exactly today, and all these values are exact in binary.

The full-table test has the same problem on a larger scale. It checks that 4000 spheres come out, but a program that lets the refused sphere overwrite the last entry, or starts the refused line in place of existing ones, also ends with 4000. The vector `many` already describes the right contents, so comparing with it covers the count and the values together. Refusing an addition should leave the table as it was, and that is the point of the test.

In the Vivid test, the last check expects `nomerge.v` to be empty, and its comment says that the file is created before the merge file fails. An empty string does not prove that by itself. What `read_file` does with a path that does not exist still has to be checked; if it returns an empty string quietly, the check passes without any file. Asking `fs::exists` first makes the claim in the comment an actual check, whichever way `read_file` behaves.

The stricter reader needs its own test, because it would be easy to write one that accepts too much again. Two good texts pin down what must be accepted: a two-sphere model with blanks round its count and an exponent such as `1E+30`, and a model of no spheres. Then come the refusals: empty text, a missing or negative count, too many and too few spheres, a split line, wrong separators, a sixth value and a link flag with a fraction.

The main risk is that a file the program writes correctly is now refused. The three-sphere text that the tests compare literally has a count with blanks, one line a sphere, and nothing after the last line break, which is just what the reader asks for. The undo snapshot probably has the same form, as the tests supply one in `worm_text` form, but I should confirm that when the tests run. The generators, edit commands and expected positions are untouched.

@@ -23,6 +23,35 @@
   int link;
 };
 
+// Whether everything asked of in so far was read and only blanks follow it.
+bool read_to_end(std::istringstream &in) {
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+// Reads the text of a WORM file: a line with the count, then exactly that many lines of
+// x, y, z, radius and link flag with commas between them. False when text is not that.
+bool parse_spheres(const std::string &text, std::vector<Sphere> &out) {
+  out.clear();
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  int count = -1;
+  head >> count;
+  if (!read_to_end(head) || count < 0) return false;
+  for (int i = 0; i < count; i++) {
+    if (!std::getline(in, line)) return false;
+    std::istringstream fields(line);
+    Sphere s = {};
+    char c[4] = {};
+    fields >> s.x >> c[0] >> s.y >> c[1] >> s.z >> c[2] >> s.r >> c[3] >> s.link;
+    if (!read_to_end(fields) || std::string(c, 4) != ",,,,") return false;
+    out.push_back(s);
+  }
+  return read_to_end(in);
+}
+
 struct Worm {
   RunResult result;
   std::string dir;
@@ -30,15 +59,18 @@
   std::string sounds() const { return fs::exists(dir + "/sound.log") ? file("sound.log") : ""; }
   // The spheres of a WORM file the session wrote.
   std::vector<Sphere> spheres(const std::string &name) const {
-    std::string text = file(name);
-    for (char &c : text)
-      if (c == ',') c = ' ';
-    std::istringstream in(text);
-    int count = -1;
-    in >> count;
-    std::vector<Sphere> out(static_cast<size_t>(std::max(count, 0)));
-    for (Sphere &s : out) in >> s.x >> s.y >> s.z >> s.r >> s.link;
-    EXPECT_FALSE(in.fail()) << name;
+    std::vector<Sphere> out;
+    EXPECT_TRUE(parse_spheres(file(name), out)) << name << " is no whole WORM file";
+    return out;
+  }
+  // The numbers in the worm headings of a CTDS file the session wrote, in file order.
+  std::vector<int> worm_numbers(const std::string &name) const {
+    const std::string text = file(name), heading = "Worm ";
+    std::vector<int> out;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at)) {
+      at += heading.size();
+      out.push_back(std::atoi(text.c_str() + at));
+    }
     return out;
   }
 };
@@ -102,6 +134,33 @@
 }
 
 const double PI = 3.14159265358979;
+
+// ---- The reader these tests use ----
+
+TEST(WormFileReader, TakesAWholeModelAndRefusesAnythingElse) {
+  std::vector<Sphere> read;
+  EXPECT_TRUE(parse_spheres(" 2 \r\n1,-2,3.5,.5,0\r\n1E+30,0,0,.25,1\r\n", read));
+  expect_spheres(read, {{1, -2, 3.5, .5, 0}, {1e30, 0, 0, .25, 1}});
+  EXPECT_TRUE(parse_spheres("0\r\n", read));
+  EXPECT_TRUE(read.empty());
+
+  const struct {
+    const char *name;
+    const char *text;
+  } bad[] = {
+      {"no text", ""},
+      {"no count", "\r\n1,2,3,.5,0\r\n"},
+      {"a negative count", "-1\r\n"},
+      {"more spheres than the count", "1\r\n1,2,3,.5,0\r\n4,5,6,.5,1\r\n"},
+      {"fewer spheres than the count", "2\r\n1,2,3,.5,0\r\n"},
+      {"a sphere over two lines", "1\r\n1,2,3\r\n.5,0\r\n"},
+      {"a blank for a comma", "1\r\n1,2 3,.5,0\r\n"},
+      {"a semicolon for a comma", "1\r\n1,2;3,.5,0\r\n"},
+      {"a sixth value", "1\r\n1,2,3,.5,0,7\r\n"},
+      {"a link flag with a fraction", "1\r\n1,2,3,.5,0.5\r\n"},
+  };
+  for (const auto &b : bad) EXPECT_FALSE(parse_spheres(b.text, read)) << b.name;
+}
 
 // ---- Adding spheres ----
 
@@ -456,7 +515,7 @@
                     {{"m.wrm", worm_text(model)}});
   expect_spheres(w.spheres("out.wrm"),
                  {{0, 0, 0, .5, 0}, {1, 0, 0, .5, 1}, {9, 9, 0, .5, 1}, {0, 0, 0, .5, 1}});
-  EXPECT_EQ(w.file("out.ctd").find("Worm 2"), std::string::npos);
+  EXPECT_EQ(w.worm_numbers("out.ctd"), (std::vector<int>{1}));
 }
 
 TEST(WormSession, ACopyOfASphereThatContinuesContinuesTheLastWorm) {
@@ -464,11 +523,10 @@
                         answers({"10", "", ""}) + answer("Q") + "key Esc\n" +
                         quit_saving("out.wrm", "out.ctd"),
                     {{"boxed.wrm", worm_text(BOXED)}});
-  std::vector<Sphere> s = w.spheres("out.wrm");
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[5].x, 12);
-  EXPECT_EQ(s[5].link, 1);
-  EXPECT_EQ(w.file("out.ctd").find("Worm 3"), std::string::npos);
+  std::vector<Sphere> expected = BOXED;
+  expected.push_back({12, 1, 1, .5, 1});
+  expect_spheres(w.spheres("out.wrm"), expected, 0);
+  EXPECT_EQ(w.worm_numbers("out.ctd"), (std::vector<int>{1, 2}));
 }
 
 // ---- Delete last ----
@@ -569,7 +627,8 @@
                         "key L\n" + answer("y") + mark(5, 5) + answers({"", ""}) + "key x\n" +
                         quit_saving("out.wrm"),
                     {{"full.wrm", worm_text(many)}, {"one.wrm", worm_text({{9, 9, 9, 9, 0}})}});
-  EXPECT_EQ(w.spheres("out.wrm").size(), 4000u);
+  // As many as before, and none of them overwritten by a refused one.
+  expect_spheres(w.spheres("out.wrm"), many);
 }
 
 TEST(WormSession, FarOffAndHugeSpheresStillDrawAndPreview) {
@@ -598,7 +657,9 @@
   EXPECT_NE(cones.find("cone = { apex ="), std::string::npos);
   EXPECT_EQ(flat.find("cone"), std::string::npos);
   EXPECT_EQ(flat.substr(0, 13), "\r\n//   Worm 1");
-  EXPECT_EQ(w.file("nomerge.v"), "");  // created before the merge file failed
+  // Created before the merge file failed: it is there, and empty.
+  ASSERT_TRUE(fs::exists(w.dir + "/nomerge.v"));
+  EXPECT_EQ(w.file("nomerge.v"), "");
 }
 
 TEST(WormSession, GoldenFilesOfASmallModel) {
